The dispatch benchmarks are each named for one path through the native overlay dispatcher, but only the fast-path one reports anything that supports its name. That figure, `native`, is a raw total that grows with the iteration count. If a dispatch quietly takes another path, the timing still looks plausible and gets compared as if it were right. Each of the four dispatch benchmarks should show, per iteration, which path its timed calls took, and the repeated-miss one should also show whether the miss cache answers its address. `native` becomes a per-iteration figure too.

The four dispatch benchmarks time calls to `overlay_native_dispatch`, and each one's name claims a particular path. Only `BM_DispatchFastPath` reports a counter, `native`, taken from `overlay_loader_counters().dispatch_native`. `BM_DispatchStatic`, `BM_DispatchMissCache` and `BM_DispatchRevalidation` print a time and nothing else. If the dispatcher changes so that one of them lands on another path, its number moves but nothing in the output says why.

Even the existing counter answers less than it seems to. It says that native code ran, but not that the page-generation fast path served the call, because a candidate revalidated by CRC also ends in native code. It is also a raw total. Suppose the library picks 1,000,000 iterations and every dispatch runs natively: `native` shows at least one million, and the reader has to divide by the iteration column to learn that the share is 1. If only half of them ran natively, it shows about 500,000, which looks just as healthy at a glance.

The loader already counts what I need. `OverlayLoaderCounters` has `dispatch_native`, `gen_fastpath`, `reval_attempts` and `reval_crc_miss`, which between them separate the fast path from the CRC path and tell a matching CRC from a refused one. I put these four in one helper, `report_path`, and call it from all four benchmarks, so that their output has the same columns and can be read side by side. Reporting only the expected counter in each benchmark would be shorter, but it would hide the case that matters, where a different counter moves instead.

The helper takes a snapshot made just before the loop and reports differences from it. I do not want the figures to depend on `overlay_native_startup` clearing the loader's counters, which I would otherwise have to check. The snapshot also keeps preparation out of the figures: in the miss benchmark it is taken after the first, untimed miss. Each difference becomes a `benchmark::Counter` with `kAvgIterations`, so the benchmark library divides by the iteration count. In the example above, `native` becomes 1 when every dispatch runs natively and 0.5 when half do. The name stays, but its meaning changes, so anyone who compares it with saved output has to know that.

The miss benchmark needs one thing more. A cached miss and a miss that searches every time both leave the native, fast-path and CRC figures at 0, so those four cannot tell them apart. `overlay_miss_cached` answers exactly that question for an address, so I read it once after the loop and report it as `miss_cached`, 1 or 0. This is the state at the end of the run and not a count per iteration. Reading it inside the loop would add its cost to the time being measured.

`BM_DispatchRevalidation` gains the most. Its loop rewrites the same word so that the page generation moves while the CRC still matches. Today, if that store stopped moving the generation, the benchmark would silently time the fast path. With the new figures, the intended run shows `crc_checks` at 1, `crc_misses` at 0 and `fastpath` at 0, while the broken one shows `fastpath` at 1 and `crc_checks` at 0.

I considered calling `SkipWithError` when the figures do not match the name, but I prefer to report them. The first timed dispatch on the fast path may well do one CRC check before the generation is trusted, so an exact comparison would need a tolerance, and an error would throw away a timing that is still worth seeing. With many iterations, that single check shows as a value close to 0.

The timed loops themselves stay as they are, since the snapshot is taken before them and the report is made after them. No unit test fits here; the check is to run the four benchmarks and read the figures. The static and miss benchmarks should show `native` at 0, with `miss_cached` at 1 for the latter. The fast path should show `native` and `fastpath` near 1, and revalidation should show `native` and `crc_checks` near 1.

@@ -50,6 +50,20 @@
 
 // Reads RAM as it stands, so the code words must be written before this is called.
 uint32_t crc_of(uint32_t physical, uint32_t length) { return crc32(bus_ram_base() + physical, length); }
+
+// Adds to the output which path the timed dispatches took, each figure per iteration: run as native code, served
+// by the page-generation fast path, checked by CRC, and refused by that check. `before` is what the loader had
+// counted just before the loop, so nothing done to prepare the run is included.
+void report_path(benchmark::State& state, const OverlayLoaderCounters& before) {
+  const OverlayLoaderCounters after = overlay_loader_counters();
+  const auto per_iteration = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["native"] = per_iteration(after.dispatch_native - before.dispatch_native);
+  state.counters["fastpath"] = per_iteration(after.gen_fastpath - before.gen_fastpath);
+  state.counters["crc_checks"] = per_iteration(after.reval_attempts - before.reval_attempts);
+  state.counters["crc_misses"] = per_iteration(after.reval_crc_miss - before.reval_crc_miss);
+}
 
 // The test library (three functions at 0x80100000, 0x80100100, 0x80100300) in a fresh cache, started.
 bool start_with_test_library() {
@@ -80,7 +94,9 @@
   // The dispatched address is physical 0x40000, below this floor. The addresses used by the other
   // benchmarks start at 0x100000 and stay above it.
   overlay_region_floor = 0x80000u;
+  const OverlayLoaderCounters before = overlay_loader_counters();
   for (auto _ : state) benchmark::DoNotOptimize(overlay_native_dispatch(&g_ctx, 0x80040000u));
+  report_path(state, before);
 }
 BENCHMARK(BM_DispatchStatic);
 
@@ -89,29 +105,39 @@
   // The address lies past the last test function, which ends at 0x80100320. This first miss is
   // taken outside the loop, so the timed calls are repeats.
   overlay_native_dispatch(&g_ctx, 0x80150000u);
+  const OverlayLoaderCounters before = overlay_loader_counters();
   for (auto _ : state) benchmark::DoNotOptimize(overlay_native_dispatch(&g_ctx, 0x80150000u));
+  report_path(state, before);
+  // The figures above are 0 for any miss. This one tells a miss answered from the cache (1) from one that
+  // searches again (0), as it stands after the last call.
+  state.counters["miss_cached"] = overlay_miss_cached(0x80150000u) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DispatchMissCache);
 
 void BM_DispatchFastPath(benchmark::State& state) {
   if (!start_with_test_library()) return state.SkipWithError("no test library");
+  const OverlayLoaderCounters before = overlay_loader_counters();
   for (auto _ : state) {
     g_ctx.gpr[4] = 5;
     benchmark::DoNotOptimize(overlay_native_dispatch(&g_ctx, 0x80100000u));
   }
-  // Shows in the output whether the dispatches really ran native code.
-  state.counters["native"] = static_cast<double>(overlay_loader_counters().dispatch_native);
+  // Expected near 1: "native" and "fastpath". A CRC check on every call would show in "crc_checks" instead.
+  report_path(state, before);
 }
 BENCHMARK(BM_DispatchFastPath);
 
 void BM_DispatchRevalidation(benchmark::State& state) {
   if (!start_with_test_library()) return state.SkipWithError("no test library");
+  const OverlayLoaderCounters before = overlay_loader_counters();
   for (auto _ : state) {
     // The address is the function's second word, inside the range its CRC covers. The time
     // reported includes this write as well as the dispatch.
     bus_write32(0x80100004u, kAddiu);  // the same word: the page generation moves, the CRC still matches
     benchmark::DoNotOptimize(overlay_native_dispatch(&g_ctx, 0x80100000u));
   }
+  // Expected near 1: "native" and "crc_checks". If the write stopped moving the generation, "fastpath" would
+  // rise in place of "crc_checks".
+  report_path(state, before);
 }
 BENCHMARK(BM_DispatchRevalidation);
 
